Opening a package from the package list with Detailed View hands the detail view the wrong constructions. The Bwall text arrives as Cwall, Bflr as Bwall and Flr as Bflr, and the package's real Cwall is not passed at all. The detail view should receive the ID, name, Ceil, Wall, Cslab, Cwall, Bwall and Bflr of the current row, each under its own name, also after the list has been sorted. Without a current row it should still get ID "0" and empty texts. The list itself should keep its present columns, headings, widths and contents.

OnButtonDetailedView reads grid columns 0 to 7 and passes the eight texts straight on to ShowPackageDetail. The list's columns are ID, Name, Ceil, Wall, Cslab, Bwall, Bflr, Flr and then the window. ShowPackageDetail takes id, name, ceil, wall, cslab, cwall, bwall and bflr. The two orders agree up to Cslab and then drift apart by one, because the list has no Cwall column. Every parameter is a std::string, so the compiler cannot object.

Take a package with ID 7, Cslab "S1", Cwall "C1", Bwall "B1", Bflr "G1" and Flr "F1". Today texts[5] is "B1", texts[6] is "G1" and texts[7] is "F1", so the detail view is given cwall "B1", bwall "G1" and bflr "F1", while "C1" goes nowhere. With the new lines it is given cwall "C1", bwall "B1" and bflr "G1". Flr is no longer handed over, since ShowPackageDetail has no parameter for it. How much the detail view relies on these texts, rather than reading the record again by ID, still has to be checked, but the call is wrong either way.

The cause is that the columns are known only by position, and that knowledge is spread out. InitGrid holds one list of widths and one of headings, QueryTable holds a third list of field names, packageColumns holds the count, and OnButtonDetailedView relies on the same order through bare indices. Swapping two arguments would not be enough, because the Cwall text is not in the grid at all. So I want two things: one description of the columns from which positions are derived by field name, and a place where the row keeps its Cwall.

For the first, listColumns gives the field, heading and width of each column on one line. InitGrid builds the layout's widths and headings from it, and QueryTable takes its field names from it. ColumnOf turns a field name into a position. I make it consteval, which suits a file that already uses designated initializers. A name that the table lacks makes the search read past the end of the array, which is not allowed in a constant expression, so a misspelt or dropped field fails to compile instead of handing over a neighbouring text.

For the second, the obvious option is to show Cwall as a tenth column. That would change what users see, and the class describes its list as showing six constructions, so I leave the visible list alone. A hidden column would still change the column count for anything that walks the grid.

Another option is to query Cwall when the button is pressed. That adds a database read that can fail while another program holds the file, ahead of the frame's own handling of that case when it switches views. It would also mix a freshly read Cwall with texts from the last fill. QueryTable already has the whole record in hand, so keeping the value at that moment is simpler and gives the detail view one consistent reading.

CUGCell has a second text, set by SetAuxText, that is separate from the text and the label. I put Cwall there on the Cslab cell. The cell belongs to its row, so the value should stay with the package when a heading click sorts the list, which an array indexed by row number would not do. I expect the grid's data source to store that property along with the rest of the cell, and that the Cslab column draws the same with it set. Both deserve a check when this is tested.

I fill the Cslab cell from a fresh CUGCell with both texts instead of reading back the one that SetCellText has just written. The row count is set only after the loop, and I do not want to depend on how GetCell treats a row beyond the current count. Both texts are written for every record on every fill, so a refill after a copy or delete leaves no old Cwall behind. A NULL Cwall reads as an empty text, and the button also copes with a null answer from GetAuxText by leaving cwall empty.

Without a current row, the ID still becomes "0" and the other texts are empty, now including cwall, so the detail view still starts a new package. The window cell is addressed as ColumnOf("Window") in place of packageColumns - 1. Both give 8, so the window name stays in the last column. Name to Flr land in columns 1 to 7 as before.

A test should fill the list with a package whose Cslab, Cwall, Bwall, Bflr and Flr all differ, press Detailed View and compare each text the detail view receives. Distinct values matter, because equal ones would hide the shift. It should repeat this after sorting on a heading that reorders at least two packages, and once with a NULL Cwall. It should also pin the nine headings and the displayed cell texts, so that the list is shown to be unchanged.

@@ -8,13 +8,41 @@
 #include "views/list_grid.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr const char* packageTable = "DOMVIK_Package";
-constexpr int packageColumns = 9;
 // Wide enough for the names of the sample packages ("Mixed Climate, Existing").
 constexpr int nameWidth = 150;
+
+// A column of the list: the package field it shows, its heading and its width in pixels.
+struct PackageColumn {
+    const char* field;
+    const char* heading;
+    int width;
+};
+
+// The list's columns from left to right.
+constexpr PackageColumn listColumns[] = {
+    {"ID", "ID", 30},
+    {"Name", "Name", nameWidth},
+    {"Ceil", "Ceiling", 100},
+    {"Wall", "Wall", 100},
+    {"Cslab", "Slab", 100},
+    {"Bwall", "Basement Wall", 100},
+    {"Bflr", "Basement Floor", 100},
+    {"Flr", "Floor", 100},
+    {"Window", "Window", 150},
+};
+
+// The position of the column that shows the field; a field without a column does not compile.
+consteval int ColumnOf(std::string_view field) {
+    int col = 0;
+    while (field != listColumns[col].field)
+        ++col;
+    return col;
+}
 
 } // namespace
 
@@ -36,12 +64,12 @@
 }
 
 void CPackagesView::InitGrid() {
-    SetUpListGrid(grid, Controls(),
-                  {.placeholderId = IDC_PACKAGES_GRID,
-                   .widths = {30, nameWidth, 100, 100, 100, 100, 100, 100, 150},
-                   .headings = {"ID", "Name", "Ceiling", "Wall", "Slab", "Basement Wall",
-                                "Basement Floor", "Floor", "Window"},
-                   .notifyWindow = this});
+    ListGridLayout gridLayout{.placeholderId = IDC_PACKAGES_GRID, .notifyWindow = this};
+    for (const PackageColumn& column : listColumns) {
+        gridLayout.widths.push_back(column.width);
+        gridLayout.headings.push_back(column.heading);
+    }
+    SetUpListGrid(grid, Controls(), gridLayout);
     CUGCell cell;
     grid.GetColumnDefaultCell(2, &cell);
     cell.SetTypeStyle(1); // the text does not spill into the next column
@@ -57,13 +85,18 @@
     for (; !rs.IsBOF() && !rs.IsEOF(); rs.MoveNext(), ++row) {
         // A number cell, so that a heading click sorts the IDs by value.
         grid.SetCellNumberFromText(0, row, rs.GetFieldValue("ID").AsText());
-        int col = 1;
-        for (const char* column : {"Name", "Ceil", "Wall", "Cslab", "Bwall", "Bflr", "Flr"})
-            grid.SetCellText(col++, row, rs.GetFieldValue(column).AsText().c_str());
+        for (int col = ColumnOf("Name"); col < ColumnOf("Window"); ++col)
+            grid.SetCellText(col, row, rs.GetFieldValue(listColumns[col].field).AsText().c_str());
+        // The list has no Cwall column, so the Cslab cell carries that text for the detail
+        // view; as part of the cell it stays with its row when the list is sorted.
+        CUGCell cslab;
+        cslab.SetText(rs.GetFieldValue("Cslab").AsText().c_str());
+        cslab.SetAuxText(rs.GetFieldValue("Cwall").AsText().c_str());
+        grid.SetCell(ColumnOf("Cslab"), row, &cslab);
         // A package without a sizing window (below 1, as new-house packages have) or with one
         // that no longer exists shows an empty cell.
         const CDbValue window = rs.GetFieldValue("Window");
-        grid.SetCellText(packageColumns - 1, row,
+        grid.SetCellText(ColumnOf("Window"), row,
                          window.IsNull() ? "" : windowNames.Text(window.AsInteger()).c_str());
     }
     grid.SetRowCount(row, true);
@@ -82,9 +115,19 @@
 }
 
 void CPackagesView::OnButtonDetailedView() {
-    auto texts = CurrentRowTexts(grid, {0, 1, 2, 3, 4, 5, 6, 7});
-    if (grid.GetCurrentRow() < 0)
+    auto texts = CurrentRowTexts(grid, {ColumnOf("ID"), ColumnOf("Name"), ColumnOf("Ceil"),
+                                        ColumnOf("Wall"), ColumnOf("Cslab"), ColumnOf("Bwall"),
+                                        ColumnOf("Bflr")});
+    std::string cwall;
+    const long row = grid.GetCurrentRow();
+    if (row < 0) {
         texts[0] = "0"; // no package: the detail view makes a new one
-    theApp.mainFrame->ShowPackageDetail(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
-                                        texts[6], texts[7]);
+    } else {
+        CUGCell cslab;
+        grid.GetCell(ColumnOf("Cslab"), row, &cslab);
+        if (const char* carried = cslab.GetAuxText())
+            cwall = carried;
+    }
+    theApp.mainFrame->ShowPackageDetail(texts[0], texts[1], texts[2], texts[3], texts[4], cwall,
+                                        texts[5], texts[6]);
 }
